The XML writer puts out element names and attributes but no element text. When an element of the tree does have a value, the text is missing from the output, yet the call still returns 0 and the document's error handler hears nothing. A caller who writes a tree with character data in it loses that data unnoticed.

When a tree has been written to its end, warn through the document's error handler about text that was left out. Send one warning per element name, with the number of elements concerned. Values of white space only need no warning. The written text and the return value stay as they are.

In `outputDOMTree`, each element gets its start tag from `putStartTag`, and then the loop either descends to the first child or closes the element with `/>`. Nothing in the loop looks at `getValue()`. A `TXMLDOMNode` keeps its character data as a value and not as a child node, so walking the children never meets it either. The text simply disappears.

The output format itself is deliberate: `TXMLWriter` is documented as writing no text, and whatever reads these exports probably relies on that. Writing the value would change the stored format, so I leave the format alone. What is wrong is the silence. A value can get into a tree through `TElement` with a non-null value or by reading a document, and the loop ends in `return 0` whether or not there was one.

The writer already has a channel for this kind of news. `reportReplaced` sends a `TXMLParseException` of type `eErrWarning` to the generator's error handler when a character had to be replaced. Text that is left out is a comparable loss, so it belongs in the same channel. Returning -1 would be the wrong signal: `outputXMLFile` callers such as the export utilities treat any non-zero result as a failed export, and a tree with a stray value is still written correctly in the format's own terms.

One warning per element would follow `reportReplaced` most closely, but it suits this case badly. If a document has text in one kind of element, it probably has it in many of them, and a handler would then receive thousands of nearly equal messages. I therefore collect the names during the walk and send one warning per element name with a count. A small class, `LeftOutValues`, holds a vector of names and counts in order of first appearance, which keeps the order of the warnings predictable. It is a local variable of `outputDOMTree`, so neither the writer nor its header needs a new member.

The names are compared with `qvUStrcmp` and not by address. The document's names are probably interned, in which case addresses would do, but comparing the text is right in either case. The search is linear over the names that have had text so far, which is a short list in practice. An element without a value costs only the length look-up and an `all_of` over an empty range, so the usual attribute-only export does hardly any extra work.

White space needs a decision. An element written across two lines, with only a line feed and some indentation between its tags, may well come back from a read with that white space as its value. Warning about it would be noise, so `holdsText` answers true only when some unit is not a space, tab, line feed or carriage return. I spell out those four because they are what XML itself calls white space, whereas `qvUIsSpace` may accept more. A null value has length 0 and an empty value has no units, so neither of them counts as text.

Take a root `FOLDER` with one child `DESCRIPTION` whose value is `daily load`. Today the output is `<FOLDER>`, then an indented `<DESCRIPTION/>`, then `</FOLDER>`, the result is 0, and the handler receives nothing. With the new lines the output and the result are the same, and the handler receives one warning: `text of element DESCRIPTION was left out (1 element(s)); only attributes are written`. With three such children there is still one warning, and its count is 3. If the value is only a line feed, there is no warning.

The warnings go out just before `return 0`, when the walk has come back to `top`. If the stream fails on the way, the function returns -1 earlier and sends none of them. That seems right to me, because the caller then knows that the whole output is unusable. The last part of the text may still be in the buffer at that moment, so a very late stream failure can follow a warning, which does no harm. When only a subtree is written, only its own elements are counted, because `note` is called for the nodes that the loop visits.

Both kinds of warning need the same `TXMLParseException` with an empty system id and no position, so I put that into `sendWarning` and let `reportReplaced` call it. Its message, severity and null check are unchanged. One effect is visible to callers: `TXMLDefaultErrorHandler` adds every `exception` call to its error count and keeps the last one, so a tree with text now raises `getErrorCount()`. That is how the warning about replaced characters already behaves.

A test should write a tree with two elements of one name and one of another, all with text, and expect two warnings in order of first appearance, with counts 2 and 1. It should also check that the text is the same as without the values and that the result is 0. Further cases are an empty value and a value of white space only, which give no warning, and a model whose handler is set to null, which must still write normally.

@@ -398,6 +398,51 @@
     return putAscii(putNamePadded(putAscii(out, before), name, nameLength), after);
 }
 
+// Sends a warning about the tree being written to its document's error handler.
+void sendWarning(TXMLErrorHandler& handler, const QvUString& message) {
+    handler.exception(TXMLParseException(TXMLBaseEnums::eErrWarning, message, QvUString(), 0, 0));
+}
+
+// The elements whose value holds text, which the written form has no place for: counted by
+// element name while a tree is written, so that a document full of them gives one warning a name
+// and not one an element.
+class LeftOutValues {
+  public:
+    void note(const TXMLDOMNode* node) {
+        if (!holdsText(node->getValue(), node->getValueLength())) return;
+        const QvUChar* name = node->getName();
+        const auto it = std::find_if(m_counts.begin(), m_counts.end(),
+                                     [name](const Count& c) { return qvUStrcmp(c.name, name) == 0; });
+        if (it != m_counts.end())
+            ++it->elements;
+        else
+            m_counts.push_back({name, 1});
+    }
+    // One warning per name, in the order the names were first met; none without a handler.
+    void report(TXMLErrorHandler* handler) const {
+        if (!handler) return;
+        for (const Count& c : m_counts) {
+            const QvUString message = QvUString::format(
+                u"text of element %s was left out (%u element(s)); only attributes are written", c.name,
+                c.elements);
+            sendWarning(*handler, message);
+        }
+    }
+
+  private:
+    struct Count {
+        const QvUChar* name;  // borrowed from the document
+        unsigned elements;
+    };
+    // Whether a value holds more than the white space of XML; a null value has length 0.
+    static bool holdsText(const QvUChar* value, size_t n) {
+        return !std::all_of(value, value + n, [](QvUChar c) {
+            return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+        });
+    }
+    std::vector<Count> m_counts;
+};
+
 }  // namespace
 
 // ---- TElement ----
@@ -715,14 +760,17 @@
 }
 
 // Walks the subtree through the parent and sibling links, so the stack does not grow with the
-// depth of the tree.
+// depth of the tree. Element values are not written; once the whole subtree is out, a warning per
+// element name tells of those that held text.
 template <class Unit>
 int TXMLWriter::outputDOMTree(Output<Unit>& out, const TXMLDOMNode* top) {
     constexpr size_t perUnit = Encoding<Unit>::maxPerUnit;
+    LeftOutValues leftOut;
     const TXMLDOMNode* node = top;
     for (;;) {
         if (!QVASSERT(node->getNodeType() == TXMLDOMNode::eXMLElementNode)) return -1;
         putStartTag(out, node);
+        leftOut.note(node);
         if (const TXMLDOMNode* child = node->getFirstChild()) {
             Unit* p = out.room(1);
             *p++ = static_cast<Unit>('>');
@@ -746,7 +794,10 @@
             out.commit(p);
         }
         if (!out.mayFlush()) return -1;
-        if (node == top) return 0;
+        if (node == top) {
+            leftOut.report(m_generator.getErrorHandler());
+            return 0;
+        }
         node = node->getNextSibling();
     }
 }
@@ -757,7 +808,7 @@
     const QvUString message = QvUString::format(
         u"attribute %s of element %s holds characters XML cannot carry; each was written as U+FFFD",
         node->getAttributeName(attribute), node->getName());
-    handler->exception(TXMLParseException(TXMLBaseEnums::eErrWarning, message, QvUString(), 0, 0));
+    sendWarning(*handler, message);
 }
 
 int TXMLWriter::outputXMLFile(zostream& stream, const TXMLNode* node) {
